When the process is interrupted, the work registered through `SetBeforeExit` runs before the terminal is put back. If that work hangs or takes very long, pressing Ctrl+C again does nothing. The user has to kill the process from elsewhere, which can leave the display on screen and echo switched off.

A further SIGINT or SIGTERM during that work should end the process with status 1, restore the terminal and say that the work was abandoned. A duplicate signal arriving within the first half second must not count. An interrupt whose work finishes undisturbed should look as it does today.

Today `waitForSignal` reads one byte from `wakeRead`, leaves its loop and calls `handleInterrupt`, which does not return. Nothing reads the pipe after that. A second SIGINT or SIGTERM still reaches the handler, but its byte just stays in the pipe. The comment in the setup code reflects this view: one byte is enough.

That is harmless as long as the closing steps are quick, but `handleInterrupt` also calls the `beforeExit` task, and that is foreign code of unknown duration. The web service uses it to write what its stores still hold in memory, so a stalled disk or a lock held by another thread can keep it busy indefinitely. `CleanupScreen`, `restoreEchoAfterInterrupt` and `Reset` all come after the task. While it hangs, the display therefore stays up and any echo change stays in force. A kill from another shell ends the process in exactly that state.

The obvious design is to move the task to a helper thread and let the interrupt thread wait for either completion or another signal. I reject it because of `seizeOutput`, which stops every later write from any thread but the one that called it. A task that prints through the terminal functions works today because it runs on the interrupt thread. On a helper thread it would block forever, so the task stays where it is and a small watcher thread reads the pipe beside it. I start the watcher only when there is a task, so an interrupt without one goes through the same steps as before.

The same rule limits the watcher: it cannot call `PrintColored`, `CleanupScreen` or `Reset`, because their output is shut off for it. I therefore build the closing text on the interrupt thread, before the task starts, from `DisplayActive`, `AltScreenEnabled` and `ColorEnabled`. The watcher sends it with one `::write` to `STDOUT_FILENO`. It clears the display if one is up, leaves the alternate screen if that is in use, and with colour on also resets the colour, shows the cursor and turns line wrap back on. With colour off it contains no escape sequences, and a visible display is pushed away with 50 line feeds, which is what `ClearScreen` is documented to do in that case.

The terminal attributes go back through `restoreEchoAfterInterrupt` and `RestoreState`, called on the watcher before the text is written. Both probably touch only the attributes of standard input, but it still has to be checked that neither waits for the output lock. I do not call `fflush` on this path, because the stuck task may itself be holding the lock of a stdio stream, and then the forced end would hang as well.

Not every second signal is a person losing patience. A wrapper that forwards SIGINT while the terminal also delivers it to the whole process group produces two signals almost at once. If the second one counted, an ordinary Ctrl+C would throw away the data that the task exists to save. The watcher therefore discards whatever it reads in the first 500 ms and keeps waiting. A byte that was already in the pipe when the watcher starts normally falls into the same window, since it is read straight away.

The task can finish at the very moment the second signal arrives, and then two threads would both try to close the terminal. An atomic flag, `ending`, settles this, because whichever thread exchanges it first closes. If the task wins, the watcher returns and the normal closing lines follow. If the watcher wins, the interrupt thread stays in a `pause` loop until `_Exit` ends the process, so the two closings cannot mix.

Two failure cases need care. `std::thread` can throw `std::system_error` when no thread is available, and letting that escape would end the process before the task has run. I catch it and run the task anyway, which gives today's behaviour. The other case is a direct call of `handleInterrupt` without `SetupSignalHandler`. No pipe exists then, the read fails, `readSignal` returns false and the watcher simply goes away.

Take a task that never returns, with SIGINT at 0 s and again at 3 s. Under the present lines the second byte is never read and the process stays until it is killed. Under the new lines the watcher reads it, 3 s is beyond the 500 ms window, and the process ends with status 1 after printing "Interrupted again - unfinished work abandoned". Now take a task that needs 2 s, with signals at 0 ms and 20 ms. The second byte is discarded, the task completes and the usual closing follows, as it does now.

A test should run both examples in a child process, checking the exit status and the message in the first, and in the second that the task completed and the message is absent. A forced end can cut a store's write in the middle, just as a kill can. Whether the stores tolerate that is still to be checked, but it happens only after a deliberate second signal. I keep status 1 on this path as well, because `handleInterrupt` promises that status to its callers.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -35,15 +38,66 @@
     errno = savedErrno;
 }
 
-void waitForSignal() {
+// A signal this soon after the first is taken for a duplicate of it (the
+// terminal and a wrapper may both deliver one), not for a second request.
+constexpr std::chrono::milliseconds duplicateWindow{500};
+
+// Claimed by the one thread that closes the terminal and ends the process.
+std::atomic<bool> ending{false};
+
+// Waits for the next signal; false when the pipe is missing or broke.
+bool readSignal() {
     unsigned char byte = 0;
     for (;;) {
         ssize_t n = ::read(wakeRead, &byte, 1);
-        if (n == 1) break;
+        if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
-        return;  // the pipe broke: nothing left to wait for
+        return false;  // nothing left to wait for
     }
-    handleInterrupt();
+}
+
+// What a second signal writes to put the screen back and say what happened.
+std::string abandonedClosing() {
+    std::string text;
+    if (DisplayActive()) {
+        text += ColorEnabled() ? std::string(ClearAndHome) : std::string(50, '\n');
+        if (AltScreenEnabled()) text += LeaveAltScreen;
+    }
+    if (ColorEnabled()) text.append(ColorReset).append(ShowCursor).append(LineWrapOn).append(ColorYellow);
+    text += "\r\n⚠️  Interrupted again - unfinished work abandoned\n";
+    if (ColorEnabled()) text += ColorReset;
+    return text;
+}
+
+// Ends the process on a second signal while the SetBeforeExit task runs.
+void endOnSecondSignal(std::string closing) {
+    const auto started = std::chrono::steady_clock::now();
+    do {
+        if (!readSignal()) return;
+    } while (std::chrono::steady_clock::now() - started < duplicateWindow);
+    if (ending.exchange(true)) return;  // the task is done: the normal closing runs
+    detail::restoreEchoAfterInterrupt();
+    RestoreState();
+    // The interrupt thread holds the output, so write past it; no stdio
+    // either, the stuck task may hold its locks.
+    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, closing.data(), closing.size());
+    std::_Exit(1);
+}
+
+// The task stays on the calling thread, the only one that may still write.
+void runBeforeExit(void (*task)()) {
+    try {
+        std::thread(endOnSecondSignal, abandonedClosing()).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the task runs all the same, uninterruptible.
+    }
+    task();
+    // If a second signal came first, its thread is about to end the process.
+    while (ending.exchange(true)) ::pause();
+}
+
+void waitForSignal() {
+    if (readSignal()) handleInterrupt();
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
             core::logf("⚠️  Warning: Could not install the interrupt handler: {}", std::strerror(errno));
             return;
         }
-        // A full pipe must never block the handler; one byte is enough anyway.
+        // A full pipe must never block the handler; the bytes already in it
+        // are enough anyway.
         ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         wakeRead = fds[0];
         wakeWrite = fds[1];
@@ -74,13 +129,13 @@
 }
 
 void handleInterrupt() {
-    // From here on only this thread writes: the display's own lines cannot
-    // come after the closing ones.
+    // From here on only this thread writes (a second signal's closing text
+    // excepted): the display's own lines cannot come after the closing ones.
     detail::seizeOutput();
     detail::writeRaw(ColorEnabled() ? "\r\033[K" : "\r");
     PrintColored("^C\n", ColorRed);
     core::wipeStartupSecret();
-    if (auto* task = beforeExit.load()) task();
+    if (auto* task = beforeExit.load()) runBeforeExit(task);
     if (DisplayActive()) CleanupScreen();
     detail::restoreEchoAfterInterrupt();
     Reset();
